The shard merge tests say too little about what shards of one split may differ in. The fixture starts its runs with one fixed worker count, and every merge expected to succeed gets its folders in shard order, from where the runs wrote them. Shards made on several machines are rarely that tidy. Please cover shards with different worker counts, folders that were moved, and folders given in any order: the merge should match the unsharded run. Also check that a copied shard folder is still refused as a duplicate, and that each output-changing option makes two runs' settings count as different.

The fixture's `run` helper builds the command line for a run over the input folder, and it always passes `--jobs` with the literal `2`. A test that goes through this helper therefore has no direct way to give one shard more workers than another. The program itself treats the worker count as a fact of each shard: `ShardManifest` records `workers` separately from the output options. Two machines sharing a split would naturally pick different values, so the tests should exercise that.

The smallest way to allow it is a trailing `int jobs = 2` parameter on `run`. Calls that pass only a folder and options, or those plus a DXC folder, still compile and still send `--jobs 2`. Appending a second `--jobs` to the options would avoid touching the helper, but it would rest the test on how the option parser treats a repeated option, which is a separate question. With the parameter, `run(folder, options, test::kStandinDir, 4)` sends exactly one `--jobs 4`, where the present helper can only send `--jobs 2` by itself.

The new merge case runs the split 1/3, 2/3, 3/3 with 1, 4 and 3 workers. After each run it renames the output folder into a `collected` folder, under the names `east`, `north` and `west`. None of those names carries a shard number, so a merge that took the shard from the folder's name, or that remembered the path the shard was written to, would fail here. The manifest stores the shard itself, so a move should not matter.

For the order of the folders I go through all the permutations rather than just reversing the list. Three folders give six orders, and `std::next_permutation` visits them all as long as the list starts sorted. It does, because the three names are in alphabetical order and share one parent folder. `<algorithm>` is already included. Each order merges into its own output folder, so no merge runs over the result of another, and the trace names the order that failed. A reversed list alone would miss a mistake that only shows when the middle shard comes first.

The expectation is the one the neighbouring test uses: `outputsOf` of the merged folder equals `outputsOf` of the unsharded run, and the summaries agree through `summaryOf`. I also expect empty standard error. Those helpers probably have to blank the run times and the worker count before comparing, since these legitimately differ between a run and a merge. As an example, for the order `west`, `east`, `north` the merge receives shards 3, 1 and 2, and its rows still have to come out as the unsharded run lists them, not in the order the folders were given.

Accepting moved folders raises the opposite question: what happens when somebody collects the same shard twice under two names? The present refusal for a doubled shard passes `f[0]` twice, so the two paths in its message are identical. A check that only compared paths would satisfy that case. The new refusal copies the first folder to `c-copy` and passes `c-1`, `c-2` and `c-copy`. The paths are all different, but two manifests say shard 1/2, so the merge must still answer `shard 1/2 given twice`.

I leave the order of the two paths open in that regular expression. The existing doubled case cannot show which path comes first, because both are the same there, and nothing about the refusal depends on it. Both paths must still appear in the message, since a person needs them to know which folder to drop. The copy is recursive and lies beside the shard folders under `out`, and the case returns it with the others like any refusal case. The loop that runs the cases probably compares the folders' contents before and after the merge, so the copy should be covered by that as well.

The last part is the other side of tolerance: which settings must not differ. The manifest's declaration names the options that change what a run writes: `dxil`, `spirv`, `writeHlsl`, `writeAsm` and `filter`. A function that forgot one of them would let a merge mix shards with different files in them. Among the refusals, `--hlsl` is probably the only option that is varied, so a forgotten `filter` could slip through.

I check these directly on `sameOutputOptions` instead of starting two shard runs per option. End to end, dropping a target can also change whether DXC is loaded at all, and then a different refusal might answer first. In the direct test, two default `RunSettings` compare as the same, one of them gets a single change, and the two must then compare as different in both directions. For example, an empty `filter` against `water` must give false whichever settings come first. Building a fresh pair for each option keeps one change from hiding another.

I do not assert there that a different input folder is tolerated. The declaration speaks only of options, so that would pin down more than it promises. The opening comment of the test needs a short addition, because the cases now also say that worker counts, places and order change nothing. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // run --shard K/N and merge, end to end through the built quillwork with the
 // stand-in DXC: shards merged are one run, every container is in exactly one
-// shard and stays there when others come, and merge refuses every set of
-// folders that is not one split of one run, writing nothing.
+// shard and stays there when others come, the shards' worker counts, places
+// and order change nothing, and merge refuses every set of folders that is
+// not one split of one run, writing nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,8 +102,10 @@
     }
   }
 
-  ProcessResult run(const std::string& outFolder, std::vector<std::string> options, const char* dxc = test::kStandinDir) {
-    std::vector<std::string> args = {"run", in().string(), "--dxc", dxc, "--out", outFolder, "--jobs", "2"};
+  ProcessResult run(const std::string& outFolder, std::vector<std::string> options, const char* dxc = test::kStandinDir,
+                    int jobs = 2) {
+    std::vector<std::string> args = {"run", in().string(), "--dxc", dxc, "--out", outFolder,
+                                     "--jobs", std::to_string(jobs)};
     args.insert(args.end(), options.begin(), options.end());
     return test::runQuillwork(args);
   }
@@ -183,6 +186,41 @@
   EXPECT_EQ(outputsOf(disk / "merged"), outputsOf(out("whole")));
   EXPECT_EQ(summaryOf(merged.out), summaryOf(whole.out));
   EXPECT_EQ(fs::hard_link_count(disk / "merged" / "dxil" / "m-.dxil"), 1u);
+}
+
+// The shards of one split may come from machines with different worker counts,
+// lie under names that say nothing of the shard, and be given in any order.
+TEST_F(ShardMerge, WorkerCountsPlacesAndOrderOfTheShardsChangeNothing) {
+  addCorpus(20);
+  const std::vector<std::string> options = {"--hlsl", "--asm"};
+  ProcessResult whole = run(out("whole").string(), options);
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  std::map<std::string, std::string> expected = outputsOf(out("whole"));
+  const struct {
+    const char* place;
+    int jobs;
+  } machines[] = {{"east", 1}, {"north", 4}, {"west", 3}};
+  fs::create_directories(dir / "collected");
+  std::vector<std::string> folders;  // sorted, as next_permutation starts
+  for (int k = 1; k <= 3; ++k) {
+    std::vector<std::string> shardOptions = options;
+    shardOptions.insert(shardOptions.end(), {"--shard", std::to_string(k) + "/3"});
+    ProcessResult shard = run(shardOut("mixed", k), shardOptions, test::kStandinDir, machines[k - 1].jobs);
+    ASSERT_EQ(shard.exitCode, 0) << shard.err;
+    fs::path moved = dir / "collected" / machines[k - 1].place;
+    fs::rename(shardOut("mixed", k), moved);
+    folders.push_back(moved.string());
+  }
+  int order = 0;
+  do {
+    SCOPED_TRACE(folders[0] + ", " + folders[1] + ", " + folders[2]);
+    fs::path to = out("merged-" + std::to_string(order++));
+    ProcessResult merged = merge(folders, to);
+    ASSERT_EQ(merged.exitCode, 0) << merged.err;
+    EXPECT_EQ(merged.err, "");
+    EXPECT_EQ(outputsOf(to), expected);
+    EXPECT_EQ(summaryOf(merged.out), summaryOf(whole.out));
+  } while (std::next_permutation(folders.begin(), folders.end()));
 }
 
 TEST_F(ShardMerge, AddingContainersMovesNoOtherToAnotherShard) {
@@ -293,6 +331,26 @@
   }
 }
 
+TEST(ShardManifest, EachOptionThatChangesTheOutputTellsRunsApart) {
+  const struct {
+    const char* what;
+    std::function<void(RunSettings&)> change;
+  } options[] = {
+      {"dxil", [](RunSettings& s) { s.dxil = !s.dxil; }},
+      {"spirv", [](RunSettings& s) { s.spirv = !s.spirv; }},
+      {"writeHlsl", [](RunSettings& s) { s.writeHlsl = !s.writeHlsl; }},
+      {"writeAsm", [](RunSettings& s) { s.writeAsm = !s.writeAsm; }},
+      {"filter", [](RunSettings& s) { s.filter = "water"; }},
+  };
+  for (const auto& option : options) {
+    RunSettings a, b;
+    EXPECT_TRUE(sameOutputOptions(a, b)) << option.what;
+    option.change(b);
+    EXPECT_FALSE(sameOutputOptions(a, b)) << option.what;
+    EXPECT_FALSE(sameOutputOptions(b, a)) << option.what;
+  }
+}
+
 // One way of handing merge folders that are not one split of one run.
 struct Refusal {
   const char* what;
@@ -312,6 +370,12 @@
          std::vector<std::string> f = s.shards("d", 2);
          return std::pair{std::vector<std::string>{f[0], f[1], f[0]}, s.out("merged")};
        }, "shard 1/2 given twice: .*d-1 and .*d-1\n"},
+      {"a shard and its copy elsewhere", [](ShardMergeRefusals& s) {
+         std::vector<std::string> f = s.shards("c", 2);
+         std::string copy = s.out("c-copy").string();
+         fs::copy(f[0], copy, fs::copy_options::recursive);
+         return std::pair{std::vector<std::string>{f[0], f[1], copy}, s.out("merged")};
+       }, "shard 1/2 given twice: .*(c-1 and .*c-copy|c-copy and .*c-1)\n"},
       {"shards of two splits", [](ShardMergeRefusals& s) {
          std::vector<std::string> f = s.shards("two", 2);
          std::vector<std::string> g = s.shards("three", 3);
